When a mode or channel value has no literal, ToString silently leaves it out, so records with different unnamed values can share one canonical text. Setting the environment variable TRACE_MODE_RECORD_TEXTS should report each omitted non-zero value on stderr; the texts themselves must not change.

CanonicalText::Literal asks literals.NameOf(value) for a name and writes it in brackets. If NameOf returns null, nothing is written and nothing is said. A line extraction record with mode 7 and empty texts therefore gives "[][]", and the same record with mode 9 gives "[][]" too. Callers hash these texts, so two such records probably end up with the same identity, and whoever investigates has no hint that a value was dropped. Literal even receives the field name, but leaves that parameter unnamed and unused.

I do not want to write the number into the text. Callers compare and hash the text, and tests expect "[][]" for an unnamed line mode, so the text has to stay as it is. An assertion is wrong for the same reason: unnamed values are accepted input. That leaves a message beside the text. A library should not write to a host's stderr uninvited, so the message depends on TRACE_MODE_RECORD_TEXTS being set. Whether the program's own logging can be used from this low-level library still has to be checked; stderr needs nothing beyond the standard library.

Zero needs care. The colour conversion channel defaults to 0, which has no literal, so reporting it would flag ordinary records. Every mode table does name 0, so skipping zero hides no mode. With the variable set, mode 7 on a line extraction record still gives "[][]", and stderr gets "mode record text: mode 7 has no literal and is left out (literals: LEM_GENERAL, LEM_MARGIN_BASED, LEM_SKIP)". The list of literals also shows which kind of record is meant, since the field name alone is just "mode". Channel 0 stays silent, while channel 3 is reported under the name "channel".

The variable is read once, when the first unnamed non-zero value turns up, and values with a literal never reach that check. A test has to set it before that moment in its process. It should pin down the message for an unnamed mode, silence for channel 0, silence when the variable is unset, and the same returned text with and without it.

@@ -3,12 +3,23 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace orvex {
 
 namespace {
+
+// With TRACE_MODE_RECORD_TEXTS set in the environment (read once), writes to stderr the value
+// that a canonical text leaves out for want of a literal, and the literals its field has.
+void TraceUnnamed(const char* field, int32_t value, const ModeLiteralList& literals) {
+  static const bool enabled = std::getenv("TRACE_MODE_RECORD_TEXTS") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "mode record text: %s %d has no literal and is left out (literals: %s)\n", field,
+               static_cast<int>(value), literals.Names().c_str());
+}
 
 // Writes a record's canonical text from its field description: literals, integers and
 // texts in brackets (a value without a literal adds nothing), the numbers of list records
@@ -23,8 +34,12 @@
     return std::move(text.m_text);
   }
 
-  void Literal(const char*, int32_t value, const ModeLiteralList& literals) {
-    if (const char* name = literals.NameOf(value)) Bracketed(name);
+  void Literal(const char* field, int32_t value, const ModeLiteralList& literals) {
+    if (const char* name = literals.NameOf(value)) {
+      Bracketed(name);
+    } else if (value != 0) {  // 0 without a literal is a channel left at its default
+      TraceUnnamed(field, value, literals);
+    }
   }
   void Integer(const char*, int32_t value, FieldRange) {
     if (m_listDepth > 0) {
